When the server runs with a log file, the file cannot be rotated under it. After a rename, the server keeps writing to the renamed file, and SIGHUP, the usual request to open the log again, ends the process and drops its sessions.

With a log file configured, SIGHUP should make the running server continue in the file that now has the configured name, creating it if needed, and log the outcome. If that file cannot be opened, the server should keep logging to the old one. Without a log file, SIGHUP should act as it does today, and SIGINT and SIGTERM should still stop the server.

The log file is opened once at start-up with `O_APPEND` and its descriptor is handed to `base::log::SetOutputFd`. A descriptor follows the file and not the name, so after a rotation tool renames the file, lines keep going into the renamed one. The start-up code offers no way to change that short of a restart, and a restart costs the clients of a tunnel server their sessions.

SIGHUP is the signal that rotation tools conventionally send, but here it is harmful. The mask contains SIGINT and SIGTERM, and the signal task waits for just those two. SIGHUP therefore keeps the action the process started with, which is normally to terminate it. The orderly path through `p.Stop()` does not run in that case.

Take a server logging to `/var/log/tunnel.log`, which is renamed to `tunnel.log.1` and followed by a SIGHUP. Today the process dies at the signal, and without the signal it would go on filling `tunnel.log.1`. With the new code the signal task opens `/var/log/tunnel.log`, which creates it, and the line "log file reopened: /var/log/tunnel.log" is the signal task's first line in the new file. The sessions are not touched.

The obvious way to switch files is to open the new one, call `SetOutputFd` with it and close the old descriptor. I don't want that, because another task may be about to write to the old number when it is closed. That line would be lost, or worse, it would land in a socket that has just been given the same number. Leaving the old descriptor open avoids this but leaks one per rotation.

`dup3` solves it without any help from the logger. If the log is descriptor 5 and the fresh open returns 9, `dup3(9, 5, O_CLOEXEC)` replaces what is behind 5 in one step, and 9 is then closed. The logger keeps writing to 5, which stays valid throughout, so a concurrent line goes whole to either the old file or the new one. I use `dup3` rather than `dup2` because `dup2` would drop the close-on-exec flag that the original open sets. This relies on the logger using the descriptor it was given, and its header says that every line is written to that fd with one write.

The work belongs in the existing signal task and not in a signal handler. Opening a file, building error strings and logging are not safe in an asynchronous handler, while a task that returns from `sigwait` is ordinary code. The task now has to loop: a SIGHUP reopens the file and goes back to waiting, and any other signal is returned as the reason to stop. What follows in the task, the "signal received:" line, `p.Stop()` and `stopped.Fire()`, stays as it is.

The order at start-up needs care. `client::startSigHandler()` starts its task before the arguments are parsed, so at that point I don't yet know whether there is a log file. If SIGHUP were blocked only later, that early task would still have it unblocked, the kernel could deliver the signal there, and the default action would end the whole process. SIGHUP therefore has to be in the mask from the start, beside the two stop signals.

That in turn means undoing it when no log file is configured. A server started from a terminal should still end when the terminal hangs up. So in that case I take SIGHUP out of the set the signal task waits for and unblock it in the main task, from which later tasks inherit their masks. I unblock it only if it was not blocked when the process started, which is why the first `pthread_sigmask` call now saves the previous mask. For example, a server with an empty `c.Log` that receives SIGHUP terminates today and will still terminate. One that arrives while the arguments are being parsed stays pending and takes effect at the unblock.

With a log file, a SIGHUP that arrives before the signal task exists also stays pending, and the task handles it as soon as it starts waiting. Several SIGHUPs in quick succession may merge into one, which is harmless because a single reopen already picks up the current name. If SIGHUP and SIGTERM are both pending, the order doesn't matter much: the loop reopens the file and then stops, or it stops straight away.

A failed reopen must not hurt a running server. If the directory has disappeared or permissions no longer allow the open, `reopenLog` returns before it touches the logger's descriptor, and "log file not reopened:" with the cause goes to the old file. The operator can fix the path and send SIGHUP again. At start-up the same open failure remains fatal, with the same "log:" label and "open" text, because there is no earlier file to fall back on. One limit is worth knowing: if the path names a FIFO without a reader, the open waits for one, and during a reopen it holds up the signal task, as it already holds up start-up today.

There is one deliberate change for people who run the server with a log file: a hang-up no longer ends it. That is the usual convention for a daemon, and SIGINT and SIGTERM remain for stopping. The opening comment of the program should say so, since it describes what the signals do. The comment at the mask also has to mention SIGHUP, and the one about the SIGUSR1 task should no longer speak of a stop signal alone.

A test should start the server with a log file, rename the file, send SIGHUP, and check that a new file appears with the "reopened" line while the process is still alive. A SIGTERM after that should still give status 0, with "signal received:" in the new file. A second case should make the path impossible to open, for instance by renaming the directory that holds it, and expect the "not reopened" line in the moved file. A third should run without a log file and expect SIGHUP to terminate the process.

@@ -1,11 +1,13 @@
 // orvane-server: the peer of the orvane client. Listens for UDP sessions, carries each
 // multiplexed stream to one TCP connection to the target, and exits cleanly on SIGINT or
-// SIGTERM (listener and sessions closed, status 0).
+// SIGTERM (listener and sessions closed, status 0). SIGHUP opens the log file again, so that
+// it can be rotated under a running server; without a log file SIGHUP is left alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -52,6 +54,38 @@
   }
 }
 
+// Opens the log file for appending, creating it when missing; -1 and errno on an error.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Puts the file that has the name `path` now behind logFd, the descriptor the logger writes
+// to. The number stays valid throughout, so a task about to write a line never meets a closed
+// descriptor or one that means something else. On an error the old file stays in use.
+base::Error reopenLog(const std::string& path, int logFd) {
+  int fresh = openLog(path);
+  if (fresh < 0) return base::Error::FromErrno("open " + path, errno);
+  base::Error err;
+  if (::dup3(fresh, logFd, O_CLOEXEC) < 0) err = base::Error::FromErrno("dup3 " + path, errno);
+  ::close(fresh);
+  return err;
+}
+
+// Takes the signals of the set until a stop signal comes, and returns that one. SIGHUP, in
+// the set only when there is a log file, opens the file again and the wait goes on.
+int waitForStop(const sigset_t& signals, const std::string& logPath, int logFd) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGHUP) return sig;
+    if (base::Error err = reopenLog(logPath, logFd)) {
+      LOG("log file not reopened:", err);
+    } else {
+      LOG("log file reopened:", logPath);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +95,17 @@
 #ifdef __GLIBC__
   ::mallopt(M_ARENA_MAX, 4);
 #endif
-  // SIGINT and SIGTERM are taken by one task with sigwait; every other task inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGHUP are taken by one task with sigwait; every other task inherits
+  // the mask. Without a log file SIGHUP is released again once the arguments are known.
+  sigset_t signals;
+  sigset_t inherited;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
   // SIGUSR1 logs the transport counters, as in the client. Its task is the first one started,
-  // after the mask above so that it never takes a stop signal.
+  // after the mask above so that it never takes one of those signals.
   client::startSigHandler();
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -82,10 +119,19 @@
   server::Config c = args.config;
   server::applyModeProfile(c);
 
+  int logFd = -1;
   if (!c.Log.empty()) {
-    int fd = ::open(c.Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) fatal("log:", base::Error::FromErrno("open " + c.Log, errno));
-    base::log::SetOutputFd(fd);
+    logFd = openLog(c.Log);
+    if (logFd < 0) fatal("log:", base::Error::FromErrno("open " + c.Log, errno));
+    base::log::SetOutputFd(logFd);
+  } else {
+    // No file to open again: SIGHUP acts as it did when the process started, in this task and
+    // in those started from here on.
+    sigdelset(&signals, SIGHUP);
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    if (sigismember(&inherited, SIGHUP) == 0) pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
   }
   LOG("version:", ORVANE_VERSION);
 
@@ -101,9 +147,8 @@
 
   base::DieEvent stopped;
   try {
-    std::thread([&p, &stopped, stopSignals] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
+    std::thread([&p, &stopped, &c, signals, logFd] {
+      int sig = waitForStop(signals, c.Log, logFd);
       LOG("signal received:", strsignal(sig));
       p.Stop();
       stopped.Fire();
